Four places in the chunk reading code fetch a chunk header by hand. Each declares its own buffer, checks for a null pointer and picks the type out of raw bytes at a literal offset. Three of them also compare the size with a header length that has to match the length fetched. Nothing ties these numbers together, so a slip in one place would go unnoticed. Please have the layout of a chunk header and its basic checks stated once and used by every reader. Results, error codes and the order of checks must stay exactly as they are.

The helper header_bytes solves only half of the problem it was written for. It decides whether the source lends the bytes or copies them, but it returns a bare pointer. Everything around that pointer is left to the caller: the scratch array, the length, the null check and the meaning of each byte. As a result, read_frame_chunk, frame_chunk_at, read_subchunk and skip_to_frame all contain the same two statements, differing only in the constant they use.

The duplication goes on after the fetch. All four functions read the type as load_u16(bytes + 4), and three of them compare it with kFrameType. Three of them read the size as load_u32(bytes + 0) and reject it when it is smaller than the header. The layout of a chunk header, a 4-byte size followed by a 2-byte type, is therefore never stated; a reader has to infer it from repeated offsets.

The weak point is the length. In read_frame_chunk, kFrameHeaderSize appears as the array size, as the argument to header_bytes and as the lower bound for f.size. In the other two functions that check a size, kChunkHeaderSize plays the same three roles. These uses must agree, but the compiler cannot check that, because header_bytes takes the length and the scratch pointer as unrelated arguments. A scratch array of 6 bytes passed with a length of 16 would compile.

I want one small type that stands for a header at an offset, with its length as a template parameter. HeaderAt<N> owns the scratch array, fetches the bytes in its constructor and answers questions about them. Because N sizes the array, sets the length of the fetch and serves as the minimum in holds_header, the three uses cannot drift apart. A static_assert requires N to be at least kChunkHeaderSize, since size() and type() need those 6 bytes.

A simpler alternative is to keep header_bytes and add free functions that take the pointer and return the size or the type. That would name the offsets, but every caller would still declare an array and pass a matching length, and that is the part I most want to remove. Another option is a function that returns a decoded struct with a size and a type. It suits the 6-byte header, but read_frame_chunk also needs the subchunk count and the delay, so the struct would either carry fields that mean nothing for other chunks or need a second variant.

The two header lengths must remain distinct. skip_to_frame fetches 6 bytes, while frame_chunk_at and read_frame_chunk fetch 16. Suppose a file is 138 bytes long and a frame chunk begins at 128, so that only 10 bytes remain. Today skip_to_frame reads its 6 bytes, sees kFrameType and returns ok with 128, whereas read_frame_chunk at 128 returns too_short and frame_chunk_at returns false. Using one length everywhere would change one of those answers. With the length as a template argument, each function keeps its own, and all three results stay the same.

The fetch itself keeps its order. The constructor calls view first and falls back to read only when view returns nullptr, so a source that lends its bytes still avoids the copy. If read fails as well, the pointer stays null and complete() is false, which corresponds to the nullptr that header_bytes returns today. The scratch array is left uninitialised, as the local arrays are now, and it still lives on the stack inside the object, so nothing is allocated.

Owning the buffer brings one hazard that the local arrays did not have. When the bytes were read rather than lent, the pointer refers to the object's own scratch array, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, and a comment gives the reason. No reader needs to copy a header, as each one builds it as a local const object and is finished with it before returning.

In read_frame_chunk, the order of checks is simple to preserve. An incomplete header gives too_short, and then either a wrong type or a size below 16 gives damaged. Take a header with type 0xF1FA and size 12. The present code stores 12 in f.size, finds 12 < kFrameHeaderSize and returns damaged. In the new code is_frame() is true, holds_header() compares 12 with N, which is 16, and is false, so the result is damaged again.

The temporary FrameChunk in that function is then no longer useful. It exists because the size is stored before it is checked. Once the header object can answer both checks itself, every check comes before the first assignment, so the fields can go straight into frame. FrameChunk has exactly four members, offset, size, subchunks and delay, and all four are assigned, so nothing from an earlier value survives. A failed call still leaves the caller's value untouched, as the comment at the top of the file promises.

I keep the temporary in read_subchunk. There, c.end() takes part in the checks against the frame and the file, and clipped and data_size are worked out afterwards, so it is convenient to build the value and assign it at the end. Only the fetch, the two decoded fields and the minimum size check change. The test that a header fits within the frame stays ahead of the fetch, because it makes a header that crosses the frame's end damaged even where the file ends too.

skip_to_frame gains the most in readability, because its loop becomes a short sequence: incomplete, frame found, size too small, move on. For example, a chunk at 128 of type 0xF100 and size 64 is not a frame. Today the loop loads 64, finds that it is not below 6 and moves to 192; the new loop does the same through holds_header() and size(). With a size of 0, both versions return damaged, so the guard against looping forever stays in place, and so does its comment.

From outside, nothing should look different. The decoder uses frame_chunk_at to decide whether a ring frame is present, and the dump and make tools go through the same readers, so the signatures and results have to hold for them. The new type sits in the unnamed namespace and needs no declaration elsewhere. The only comment that would become false is the one at the top of the file that names header_bytes, so it has to name the new type instead.

Tests should pin down the boundaries that this change could disturb. For a frame header, I would check sizes 15 and 16, expecting damaged and ok; for a subchunk inside a large enough frame and file, sizes 5 and 6, with the same pair of results. The truncated frame header at 128 is worth a case of its own, since it separates the 6-byte fetch from the 16-byte one. Each case should run against a source that lends its bytes and against one whose view returns nullptr, because only the second one exercises the scratch array inside the object.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks chunk headers through a Source, and bounds how much data a chunk may use and
  * how many pixels it may write. The offset from find_first_frame suits read_frame_chunk, whose
- * FrameChunk then confines read_subchunk. The readers fetch headers through header_bytes and
+ * FrameChunk then confines read_subchunk. The readers take header fields from a HeaderAt and
  * assign their output only once the checks have passed, so a failed call leaves the caller's value
  * as it was. No state is kept between calls: the position is the offset passed in.
  */
@@ -51,34 +51,54 @@
 
 namespace {
 
-// The n bytes at offset, lent by a source that holds them (no copy, no call into the C
-// library for a few bytes) or read into `scratch`; nullptr when they are not all there.
-const std::uint8_t* header_bytes(Source& source, std::uint64_t offset, std::size_t n,
-                                 std::uint8_t* scratch) {
-    if (const std::uint8_t* lent = source.view(offset, n)) return lent;
-    return source.read(offset, n, scratch) ? scratch : nullptr;
-}
+// The chunk header of N bytes at an offset, lent by a source that holds it (no copy, no call
+// into the C library for a few bytes) or read into the object's own scratch. Every chunk header
+// starts with a 4-byte size, which counts the header too, and a 2-byte type.
+template <std::uint32_t N>
+class HeaderAt {
+    static_assert(N >= kChunkHeaderSize, "the size and the type must fit");
+
+  public:
+    HeaderAt(Source& source, std::uint64_t offset) : bytes_(source.view(offset, N)) {
+        if (bytes_ == nullptr && source.read(offset, N, scratch_)) bytes_ = scratch_;
+    }
+    // bytes_ may point into scratch_, so a copy would point into the object it came from.
+    HeaderAt(const HeaderAt&) = delete;
+    HeaderAt& operator=(const HeaderAt&) = delete;
+
+    // Whether all N bytes are there; the members below may be called only then.
+    bool complete() const { return bytes_ != nullptr; }
+
+    std::uint32_t size() const { return load_u32(bytes_ + 0); }
+    std::uint16_t type() const { return load_u16(bytes_ + 4); }
+    // The 2-byte field at `at`, for what a longer header has after the type.
+    std::uint16_t field(std::size_t at) const { return load_u16(bytes_ + at); }
+
+    bool is_frame() const { return type() == kFrameType; }
+    // Whether the declared size covers at least the header itself.
+    bool holds_header() const { return size() >= N; }
+
+  private:
+    const std::uint8_t* bytes_;  // nullptr when the header is not all there
+    std::uint8_t scratch_[N];
+};
 
 }  // namespace
 
 Error read_frame_chunk(Source& source, std::uint64_t offset, FrameChunk& frame) {
-    std::uint8_t scratch[kFrameHeaderSize];
-    const std::uint8_t* bytes = header_bytes(source, offset, kFrameHeaderSize, scratch);
-    if (bytes == nullptr) return Error::too_short;
-    FrameChunk f;
-    f.offset = offset;
-    f.size = load_u32(bytes + 0);
-    if (load_u16(bytes + 4) != kFrameType || f.size < kFrameHeaderSize) return Error::damaged;
-    f.subchunks = load_u16(bytes + 6);
-    f.delay = load_u16(bytes + 8);
-    frame = f;
+    const HeaderAt<kFrameHeaderSize> header(source, offset);
+    if (!header.complete()) return Error::too_short;
+    if (!header.is_frame() || !header.holds_header()) return Error::damaged;
+    frame.offset = offset;
+    frame.size = header.size();
+    frame.subchunks = header.field(6);
+    frame.delay = header.field(8);
     return Error::ok;
 }
 
 bool frame_chunk_at(Source& source, std::uint64_t offset) {
-    std::uint8_t scratch[kFrameHeaderSize];
-    const std::uint8_t* bytes = header_bytes(source, offset, kFrameHeaderSize, scratch);
-    return bytes != nullptr && load_u16(bytes + 4) == kFrameType;
+    const HeaderAt<kFrameHeaderSize> header(source, offset);
+    return header.complete() && header.is_frame();
 }
 
 Error read_subchunk(Source& source, const FrameChunk& frame, std::uint64_t offset,
@@ -87,14 +107,13 @@
     // Tested before the read, so a header that crosses the frame's end is damaged even where the
     // file ends too.
     if (offset + kChunkHeaderSize > frame.end()) return Error::damaged;
-    std::uint8_t scratch[kChunkHeaderSize];
-    const std::uint8_t* bytes = header_bytes(source, offset, kChunkHeaderSize, scratch);
-    if (bytes == nullptr) return Error::too_short;
+    const HeaderAt<kChunkHeaderSize> header(source, offset);
+    if (!header.complete()) return Error::too_short;
     Subchunk c;
     c.offset = offset;
-    c.size = load_u32(bytes + 0);
-    c.type = load_u16(bytes + 4);
-    if (c.size < kChunkHeaderSize || c.end() > frame.end()) return Error::damaged;
+    c.size = header.size();
+    c.type = header.type();
+    if (!header.holds_header() || c.end() > frame.end()) return Error::damaged;
     // The last chunk of a file often lacks its pad byte; anything more missing is a cut.
     if (c.end() > file_size + 1) return Error::too_short;
     c.clipped = c.end() > file_size;
@@ -111,18 +130,16 @@
 // Walks from `offset` over chunks that are not frames until a frame chunk begins.
 Error skip_to_frame(Source& source, std::uint64_t offset, std::uint64_t& frame) {
     for (;;) {
-        std::uint8_t scratch[kChunkHeaderSize];
-        const std::uint8_t* bytes = header_bytes(source, offset, kChunkHeaderSize, scratch);
-        if (bytes == nullptr) return Error::too_short;
-        if (load_u16(bytes + 4) == kFrameType) {
+        const HeaderAt<kChunkHeaderSize> header(source, offset);
+        if (!header.complete()) return Error::too_short;
+        if (header.is_frame()) {
             frame = offset;
             return Error::ok;
         }
-        const std::uint32_t size = load_u32(bytes + 0);
         // Each turn must move on by at least a header; a size of 0 would otherwise loop here
         // forever.
-        if (size < kChunkHeaderSize) return Error::damaged;
-        offset += size;
+        if (!header.holds_header()) return Error::damaged;
+        offset += header.size();
     }
 }
 
